Three of the thread tests let a damaged curve pass. A copy made during the race is sampled at just two times. A loaded text is checked before its first key, but not at its end. The test that assigns two curves to each other samples one of them, and its editor overwrites its own change straight away. None of the three looks at the curves once the threads have stopped.

These tests should notice a lost end key, keys out of order and values outside [0, 1], in both assigned curves, during the race and after it. The editor's changes should also regularly reach the other curve.

The purpose of these tests is to show that a curve stays a proper ramp while several threads work on it. The first key is 0, the last is 1, and everything else lies between. The checks in three of the tests cover only part of that, so a concurrency bug that breaks the other part would leave the counters at zero.

The text test shows this best. A text counts as whole if `Desialize` answers 0, if the loaded curve reads 0 at time -1, and if the text contains the hash of the loaded curve. The hash compares the text with itself: it identifies the keyframes as a reader of the text gets them. If `Serialize` ever worked on a curve that had lost its tail, the text and the hash would probably still agree, and all three conditions would hold.

Take a text whose last key is at time 19 with value 0.95, because the key at 20 went missing. Under the present lines `GetValue(-1, false)` is 0.0 and the hash is found, so `broken` stays at 0. With a sample at time 30 the loaded curve answers 0.95 instead of 1.0, and the text is counted as broken. Time 30 lies beyond every key that the editor can add, so the answer is simply the value of the last key, and an exact comparison is safe.

The assignment test has two gaps. It samples `a` and never `b`, although `b` is the curve that is edited. Damage to `b` shows up only if a sampler happens to copy it into `a` before something else overwrites it.

The other gap is in the editor. It calls `EditInside(b, dice)` and then immediately runs `b = a`. Suppose the edit sets a key in `b` from 0.1 to 0.7. The assignment puts back whatever `a` holds, normally 0.1, and the 0.7 survives only if a sampler has run `a = b` in the short time between the two statements. Most edits therefore vanish, and the curves being assigned to each other stay close to the plain ramp.

I let the editor choose the direction after each edit: half of the time `a = b`, otherwise `b = a` as today. Edits then accumulate in both curves, and the editor still races against samplers that assign in either direction. Dropping the assignment would also keep the edits, but it would take away the contention that the test exists for. Always assigning `a = b` would lose the present direction, so a random choice is the better option.

For the ramp itself I want one predicate that looks at the keys instead of at a few samples. `IsWholeRamp` requires at least two keys, the first at time 0 with value 0, strictly ascending times, values within [0, 1], and a last key of value 1. Samples cannot replace this. A copy with keys at times 0, 3, 2 and 20 in that order, and values 0, 0.5, 0.4 and 1, can still read 0 at -1 and 1 at 21, which is all that the copy check asks. The new condition fails as soon as it reaches the key at 2, because 2 is not greater than 3.

The predicate takes a `CurveSnapshot` and not a `Parameter`. On a live curve the count and each key would come from separate calls, and another thread could edit between them. The test would then report a fault that is only its own inconsistent reading. A snapshot is immutable and cheap to take, so the same function serves private copies, loaded curves and curves that are still being edited.

The last key needs some care. `EditInside` can briefly add a key at 25 with value 1 before cutting it again, so a copy, text or assignment may catch that state. In the assignment test such a key can even live on in the other curve for a while. I therefore accept 20 or 25 as the time of the last key and nothing else, and I require the value 1 in both cases. Demanding 20 alone would make the tests fail on states that are legitimate.

All the existing conditions stay, including the samples of the copy at -1 and 21, because they exercise evaluation while the key walk exercises storage. In the assignment test I read both curves on every round but walk their keys in only one round of eight. Walking on every round would make the samplers spend much of their time reading, and the assignments would collide less often.

The state after the race also needs a look. `Race` ends its samplers once the editor has finished, so a sampler may never see the result of the last changes. After the threads have been joined, a plain `EXPECT_TRUE` on a snapshot settles this for the curve in the copy and text tests and for both curves in the assignment test. It is also the one check that does not depend on timing, so permanent damage shows even if no sampler was in the right place.

The things to pin down are therefore the end value of a loaded text, the keys of copies and loaded curves, both curves of the assignment test, and the final state with 1, 2 and 8 samplers. The numbers 0, 1, 20 and 25 are exact in binary and in the eight decimals of a saved text, so the end keys can be compared exactly. The values between go through `IsBetween`, with its margin of 1e-9.

@@ -64,6 +64,31 @@
 bool IsBetween(double low, double x, double high) {
     // Allows 1e-9 beyond each bound for rounding.
     return x >= low - 1e-9 && x <= high + 1e-9;
+}
+
+/// Whether the keys are those of a ramp that EditInside may have changed: the first at (0, 0),
+/// the last with value 1, all in order of time and with values within [0, 1]. Takes a snapshot,
+/// so that the answer is of one moment even where other threads go on editing the curve.
+bool IsWholeRamp(const core::CurveSnapshot& ramp) {
+    const int count = ramp.GetKeyFramesCount();
+    if (count < 2) {
+        return false;
+    }
+    core::TimeValuePair previous = ramp.GetKeyframe(0);
+    if (previous.GetTime() != 0.0 || previous.PeekValue().AsDouble() != 0.0) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        const core::TimeValuePair key = ramp.GetKeyframe(i);
+        if (!(key.GetTime() > previous.GetTime()) ||
+            !IsBetween(0, key.PeekValue().AsDouble(), 1)) {
+            return false;
+        }
+        previous = key;
+    }
+    // The last key is the one at 20, or the one at 25 that EditInside has not cut yet.
+    return (previous.GetTime() == 20.0 || previous.GetTime() == 25.0) &&
+           previous.PeekValue().AsDouble() == 1.0;
 }
 
 TEST(Threads, SamplesStayPlausibleWhileAnotherThreadEdits) {
@@ -84,13 +109,16 @@
                 // after its last.
                 Parameter copy(curve);
                 isPlausible = isPlausible && copy.GetValue(-1, false).AsDouble() == 0.0 &&
-                              copy.GetValue(21, false).AsDouble() == 1.0;
+                              copy.GetValue(21, false).AsDouble() == 1.0 &&
+                              IsWholeRamp(copy.Snapshot());
             }
             implausible += isPlausible ? 0 : 1;
         };
         // The editor thread applies random EditInside changes while the samplers run.
         Race(samplers, sample, 400, [&](Dice& dice) { EditInside(curve, dice); });
         EXPECT_EQ(0, implausible.load()) << samplers << " samplers";
+        // The samplers may have stopped before they saw the last edits.
+        EXPECT_TRUE(IsWholeRamp(curve.Snapshot())) << samplers << " samplers, afterwards";
     }
 }
 
@@ -146,10 +174,13 @@
         auto sample = [&](Dice&) {
             const std::string text = curve.Serialize();
             Parameter loaded;
-            // Each text must load into a fresh curve, read 0 before its first key, and contain the
-            // hash of what it loads into.
+            // Each text must load into a fresh curve, read 0 before its first key and 1 after its
+            // last, hold the keys of a whole ramp, and contain the hash of what it loads into. The
+            // hash alone would also fit a text that has lost its end.
             const bool isWhole = loaded.Desialize(text.c_str()) == 0 &&
                                  loaded.GetValue(-1, false).AsDouble() == 0.0 &&
+                                 loaded.GetValue(30, false).AsDouble() == 1.0 &&
+                                 IsWholeRamp(loaded.Snapshot()) &&
                                  text.find(loaded.GetHashString()) != std::string::npos;
             broken += isWhole ? 0 : 1;
         };
@@ -162,6 +193,8 @@
             }
         });
         EXPECT_EQ(0, broken.load()) << samplers << " samplers";
+        // The curve itself must have come through the edits and loads as well.
+        EXPECT_TRUE(IsWholeRamp(curve.Snapshot())) << samplers << " samplers, afterwards";
     }
 }
 
@@ -174,14 +207,30 @@
         std::atomic<int> implausible = 0;
         auto sample = [&](Dice& dice) {
             (dice.OneIn(2) ? a : b) = (dice.OneIn(2) ? a : b);
-            double value = a.GetValue(dice.Between(-5, 25), true).AsDouble();
-            implausible += IsBetween(0, value, 1) ? 0 : 1;
+            double valueOfA = a.GetValue(dice.Between(-5, 25), true).AsDouble();
+            double valueOfB = b.GetValue(dice.Between(-5, 25), true).AsDouble();
+            bool isPlausible = IsBetween(0, valueOfA, 1) && IsBetween(0, valueOfB, 1);
+            if (dice.OneIn(8)) {
+                // Whichever assignment came last, each curve has all the keys of one ramp. Not
+                // every time, so that the threads spend most of it on assigning.
+                isPlausible = isPlausible && IsWholeRamp(a.Snapshot()) &&
+                              IsWholeRamp(b.Snapshot());
+            }
+            implausible += isPlausible ? 0 : 1;
         };
         Race(samplers, sample, 400, [&](Dice& dice) {
             EditInside(b, dice);
-            b = a;
+            // Half of the edits are handed on to the other curve; if all were overwritten at
+            // once, the two would hardly ever differ from the first ramp.
+            if (dice.OneIn(2)) {
+                a = b;
+            } else {
+                b = a;
+            }
         });
         EXPECT_EQ(0, implausible.load()) << samplers << " threads";
+        EXPECT_TRUE(IsWholeRamp(a.Snapshot())) << samplers << " threads, a afterwards";
+        EXPECT_TRUE(IsWholeRamp(b.Snapshot())) << samplers << " threads, b afterwards";
     }
 }
 
